The GDI canvas tests cannot see black. The test bitmap starts out as zeros and a pixel counts as painted when it is not zero, so a black fill or a black line looks exactly like nothing drawn. Yet black is the pen colour a new canvas starts with. Let a test choose the colour its bitmap starts with, and count as painted whatever differs from that colour. Then cover black fills, black lines and the pen of a new canvas, and compare black drawing on white with the in-memory canvas. The present white and coloured checks must stay.

The Bitmap helper exists so that a test can read back exactly what GDI drew. Its constructor sets each element of bits_ to 0, and Painted() inserts a pixel when At(x, y) != 0. Zero therefore has two meanings: it is the state of an untouched pixel, and it is also the colour value of black. The helper cannot tell these two apart.

That matters because black is an ordinary colour for this canvas. GdiCanvas declares penColor_ with the initial value 0, so a canvas whose pen colour nobody has set should draw in black. The tests in question use 0x00336699 for the fill and 0x00FFFFFF for the lines, which are precisely the kind of colours the helper can see.

A concrete input shows the gap. Take a 10 by 10 bitmap and call FillRect(2, 3, 6, 5, 0). With the present helper each pixel is 0 before the call and 0 after it, so Painted() returns an empty set. The correct answer is eight pixels, with x from 2 to 5 and y from 3 to 4. A correct canvas would fail such a check, and the opposite check, that nothing was painted, would pass whether or not the fill worked.

The cause lies in the helper and not in the canvas, so I give Bitmap a third constructor argument, background, with a default of 0. The constructor fills the bitmap with that colour, and Painted() compares against it instead of against zero. With a background of 0x00FFFFFF, the same black fill leaves the eight expected pixels at 0 and the other pixels white, so Painted() returns exactly those eight. Because the default is 0, a Bitmap built from just a width and a height behaves as it does today.

I considered having a test lay down a white FillRect first and then draw in black. That would make the canvas under test prepare its own background, so a fault in FillRect would disturb the line tests as well. It would also not help Painted(), which would then report the white area as painted. Writing the background straight into the bitmap's memory keeps the preparation independent of GDI.

MemoryCanvas already takes a background as its third constructor argument, also with a default of 0. Giving Bitmap the same argument in the same position makes the two surfaces easy to set up alike, which the comparison between them needs.

Byte order needs care here. Canvas colours are 0x00BBGGRR, while a 32-bit DIB stores 0x00RRGGBB, and At() currently does that conversion inline for reading. The fill now needs the conversion for writing as well. Exchanging the red and blue bytes is its own inverse, so one small function, SwapRedAndBlue, can serve both directions. For 0x00336699 it gives 0x00996633, and applying it again gives 0x00336699. It also drops the top byte, which At() masks out today, so the result of At() does not change.

White and black would not reveal a mistake in that conversion, because their red and blue bytes are equal. I therefore want a check with an asymmetrical background: a bitmap created with 0x00336699 has to read back as 0x00336699, and Painted() has to be empty while a canvas is attached but has drawn nothing. If the fill skipped the swap, At() would return 0x00996633 and both expectations would fail.

For the existing cases I prefer a short table of colour pairs to copies of the tests. The pairs are white on black, 0x00336699 on black, and black on white. The fill test runs its rectangle through all three, so its present check of 0x00336699 on a zeroed bitmap survives as the second pair. The line test runs each of its paths through the same table, and the first pair is its present white on black.

Once the background is variable, the set of painted pixels says only that they differ from it, not that they have the right colour. So in the line test I also check that each expected pixel holds the drawn colour. The path from (5, 5) to (5, 5) has an empty expected set, so that extra loop does nothing there, and the comparison of sets still requires that no pixel changes. The failure message should name the colour pair as well as the case, since the case number alone no longer identifies the run.

The initial pen deserves its own test, one that never calls SetPenColor or SetPenWidth. On a white bitmap, MoveTo(1, 4) followed by LineTo(5, 4) should paint (1, 4), (2, 4), (3, 4) and (4, 4), and leave out (5, 4). On today's zeroed bitmap the same two calls leave Painted() empty, exactly as a canvas that ignored LineTo would. The header initialises the colour to 0 and the width to 1, so the expectation rests on declared defaults and not on a guess about GDI.

The last test compares a small black on white drawing with MemoryCanvas by colour value and not by a set of painted pixels. Both canvases fill the rectangle from (4, 5) to (15, 9) with 0x00336699 and then draw a connected black path over it. At (12, 6) the black line must cover the fill. At (5, 5), where the path ends, the fill must still show because LineTo leaves out its end point. A painted set would treat black and 0x00336699 as the same there, so comparing the colours is the stronger check.

I keep that path to horizontal, vertical and 45 degree segments. GDI's choice depends on the line's direction when a segment passes halfway between two pixels, and these segments never do, so no special handling is needed. The pen stays one pixel wide in this comparison, because agreement between the two canvases on wider pens is a separate question that I do not want to settle by accident.

One limit remains and belongs in a comment: drawing in the background colour itself still does not show in Painted(). That is inherent in comparing with the starting colour, and a test avoids it by choosing a different background. None of this needs a change to GdiCanvas or MemoryCanvas, because the constructors and drawing calls involved are already declared. The new expectations follow from the canvas contract, though they still have to be run on Windows.

@@ -15,11 +15,19 @@
 
 using Pixel = std::pair<int, int>;
 
+// The colour with its red and blue bytes exchanged: from 0x00BBGGRR, as GDI
+// calls take it, to 0x00RRGGBB, as a 32-bit DIB stores it, and back.
+constexpr TColor SwapRedAndBlue(TColor color) {
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
 // A 32-bit top-down bitmap selected into a memory device context, so that
-// the test can read back exactly what GDI drew.
+// the test can read back exactly what GDI drew. It starts out filled with
+// `background`.
 class Bitmap {
 public:
-    Bitmap(int width, int height) : width_(width), height_(height) {
+    Bitmap(int width, int height, TColor background = 0)
+        : width_(width), height_(height), background_(background) {
         dc_ = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -33,7 +41,7 @@
         bits_ = static_cast<std::uint32_t*>(bits);
         old_ = SelectObject(dc_, bitmap_);
         for (int i = 0; i < width * height; ++i)
-            bits_[i] = 0;
+            bits_[i] = SwapRedAndBlue(background_);
     }
     ~Bitmap() {
         SelectObject(dc_, old_);
@@ -44,35 +52,59 @@
     // The pixel as a colour value 0x00BBGGRR.
     TColor At(int x, int y) const {
         GdiFlush();
-        std::uint32_t rgb = bits_[y * width_ + x] & 0xFFFFFF; // 0x00RRGGBB in a DIB
-        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
-    }
+        return SwapRedAndBlue(bits_[y * width_ + x]);
+    }
+    // The pixels that differ from the background; drawing in the background
+    // colour itself does not show here.
     std::set<Pixel> Painted() const {
         std::set<Pixel> painted;
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
-                if (At(x, y) != 0) painted.insert({x, y});
+                if (At(x, y) != background_) painted.insert({x, y});
         return painted;
     }
 
 private:
     int width_, height_;
+    TColor background_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
     std::uint32_t* bits_ = nullptr;
 };
 
+// The colour a test draws with, and the background it draws on.
+struct Colours {
+    TColor drawn;
+    TColor background;
+};
+
+// Black is a colour like any other; it only needs a background that shows it.
+constexpr Colours kColours[] = {
+    {0x00FFFFFF, 0x00000000},
+    {0x00336699, 0x00000000},
+    {0x00000000, 0x00FFFFFF},
+};
+
+TEST(GdiCanvas, LeavesTheBackgroundUntilSomethingIsDrawn) {
+    Bitmap bitmap(4, 4, 0x00336699);
+    GdiCanvas canvas(bitmap.Dc());
+    EXPECT_EQ(bitmap.At(0, 0), 0x00336699u);
+    EXPECT_TRUE(bitmap.Painted().empty());
+}
+
 TEST(GdiCanvas, FillRectCoversLeftTopButNotRightBottom) {
-    Bitmap bitmap(10, 10);
-    GdiCanvas canvas(bitmap.Dc());
-    canvas.FillRect(2, 3, 6, 5, 0x00336699);
     std::set<Pixel> expected;
     for (int y = 3; y < 5; ++y)
         for (int x = 2; x < 6; ++x)
             expected.insert({x, y});
-    EXPECT_EQ(bitmap.Painted(), expected);
-    EXPECT_EQ(bitmap.At(2, 3), 0x00336699u);
+    for (const auto& colours : kColours) {
+        Bitmap bitmap(10, 10, colours.background);
+        GdiCanvas canvas(bitmap.Dc());
+        canvas.FillRect(2, 3, 6, 5, colours.drawn);
+        EXPECT_EQ(bitmap.Painted(), expected) << "colours " << (&colours - kColours);
+        EXPECT_EQ(bitmap.At(2, 3), colours.drawn);
+    }
 }
 
 TEST(GdiCanvas, LinesLeaveOutTheirEndPoint) {
@@ -89,13 +121,18 @@
         {{{5, 5}, {5, 5}}, {}},
     };
     for (const auto& c : cases) {
-        Bitmap bitmap(10, 10);
-        GdiCanvas canvas(bitmap.Dc());
-        canvas.SetPenColor(0x00FFFFFF);
-        canvas.MoveTo(c.path[0].first, c.path[0].second);
-        for (std::size_t i = 1; i < c.path.size(); ++i)
-            canvas.LineTo(c.path[i].first, c.path[i].second);
-        EXPECT_EQ(bitmap.Painted(), c.painted) << "case " << (&c - cases);
+        for (const auto& colours : kColours) {
+            Bitmap bitmap(10, 10, colours.background);
+            GdiCanvas canvas(bitmap.Dc());
+            canvas.SetPenColor(colours.drawn);
+            canvas.MoveTo(c.path[0].first, c.path[0].second);
+            for (std::size_t i = 1; i < c.path.size(); ++i)
+                canvas.LineTo(c.path[i].first, c.path[i].second);
+            EXPECT_EQ(bitmap.Painted(), c.painted)
+                << "case " << (&c - cases) << ", colours " << (&colours - kColours);
+            for (const auto& pixel : c.painted)
+                EXPECT_EQ(bitmap.At(pixel.first, pixel.second), colours.drawn);
+        }
     }
 }
 
@@ -177,5 +214,36 @@
     }
 }
 
+TEST(GdiCanvas, ANewCanvasDrawsThinBlackLines) {
+    Bitmap bitmap(10, 10, 0x00FFFFFF);
+    GdiCanvas canvas(bitmap.Dc());
+    canvas.MoveTo(1, 4);
+    canvas.LineTo(5, 4);
+    const std::set<Pixel> expected = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    EXPECT_EQ(bitmap.Painted(), expected);
+    EXPECT_EQ(bitmap.At(1, 4), 0u);
+}
+
+// Black lines over a coloured fill on white, compared colour by colour. The
+// lines are horizontal, vertical or at 45 degrees, so none of them passes
+// halfway between two pixels.
+TEST(GdiCanvas, DrawsBlackOnWhiteLikeTheMemoryCanvas) {
+    constexpr int kSize = 20;
+    Bitmap bitmap(kSize, kSize, 0x00FFFFFF);
+    GdiCanvas gdi(bitmap.Dc());
+    MemoryCanvas memory(kSize, kSize, 0x00FFFFFF);
+    for (Canvas* canvas : {static_cast<Canvas*>(&gdi), static_cast<Canvas*>(&memory)}) {
+        canvas->FillRect(4, 5, 15, 9, 0x00336699);
+        canvas->SetPenColor(0x00000000);
+        canvas->MoveTo(2, 2);
+        canvas->LineTo(12, 2);
+        canvas->LineTo(12, 12);
+        canvas->LineTo(5, 5);
+    }
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            EXPECT_EQ(bitmap.At(x, y), memory.Pixel(x, y)) << "at (" << x << "," << y << ")";
+}
+
 } // namespace
 } // namespace veska::win32
